Writing a long text, picture or blob through the field stream in small pieces resizes the handle about once per kilobyte, so the cost climbs steeply with the data's length. A write also fails with 203 when the data itself would fit but the spare room beyond it would not. Long data should grow in far fewer resizes, and a write should fail for want of room only when its own bytes cannot be held. Data longer than 32767 bytes must reach the host without spare room, also through a direct StoreField call, or not be stored. Growth of shorter data stays as it is.

WriteData asks for the end of the write plus kGrowthSlack whenever the write runs past capacity_. The slack is a constant 1024 bytes, whatever the size of the data. That suits a short text field, but the stream also carries pictures and blobs, and for those a constant step is the wrong growth rule.

The number of resizes is proportional to the data, and each resize may have to move the whole block. Ten megabytes written in small pieces need roughly ten thousand resizes. If each one copies what is already there, about 50 GB move in total. The cost is therefore quadratic in the length of the field.

The second weakness sits in the same lines. The only size ever requested includes the slack. If end + kGrowthSlack exceeds INT32_MAX, no resize is attempted at all. If the memory layer refuses that size, nothing smaller is tried. In both cases the write ends with kStreamCannotGrow, although end alone might have fitted, and that status stops further writes.

The usual cure for the first problem is to add a share of the current size, and I take half of the capacity. Growth by about one and a half times keeps the number of resizes logarithmic and the total copying linear. Doubling would save a few more resizes, but it would hold up to as much unused memory as data, which is a poor trade for large global-memory blocks.

I do not want to apply that share everywhere, because spare room can leave the stream. When CloseWriting runs without setSize and the data is no longer than kLongestFieldLength, the handle goes to the host with its spare room still behind the data, and the length in the call block says where the data ends. A proportional rule there would quietly give the host larger handles than it gets today. So writes that end at or before that limit keep the plain 1024 bytes. At that step, filling 32767 bytes takes about 32 resizes, which is cheap.

Above the limit the spare room never has to survive, because the handle is cut to length_ before it is stored. That makes kLongestFieldLength the natural border between the two rules: the larger room exists only while writing, and the handle the host ends up with has the same size as before.

The share is taken from the present capacity and not from the end of the write. A caller who hands over a whole picture in one call starts from a capacity of 0, so that write still asks for only 1024 bytes extra. Only a stream that is already large and keeps growing earns more room.

Two values show the difference. A first write of 10 bytes asks for 1034, now and afterwards. With 40000 bytes written, a capacity of 40000 and a further write of 100 bytes, end is 40100. The present lines request 41124, whereas the new rule adds 20000 and requests 60100, so the next 20000 bytes need no resize.

For refusals, the growth should step down instead of giving up. I start from the preferred room, halve it down to the slack, and finally ask for exactly end. A refused resize leaves the block untouched according to Memory.h, so trying again is safe, and halving keeps the attempts to a couple of dozen at most. Jumping straight from half the capacity to 1024 would be simpler, but it would bring back the kilobyte steps just when the data is large and memory is tight.

The room is also limited to INT32_MAX - end before the first attempt. With a position of 2147483000 and 100 bytes to write, end is 2147483100, and the present code computes 2147484124, skips the resize and fails. The new code asks for 2147483647 and then, if that is refused, for 2147483100. An end above INT32_MAX still gets no resize and still answers kStreamCannotGrow.

More room while writing makes the cut before storing more important. Today CloseWriting does the cut, but StoreField is public. For data above 32767 bytes the host is told to take the whole handle, so a direct call in the middle of writing passes the spare bytes along as data. That already happens with up to 1024 undefined bytes of slack, and it would get worse with a proportional share. I therefore move the cut into StoreField, where every store passes, and CloseWriting keeps only the cut that setSize requests.

Inside StoreField the handle must be unlocked for the resize, and a direct caller may arrive with it locked, so the lock is restored to the state it was found in. The cut runs only when capacity_ exceeds length_. A freshly fetched handle should have both equal, since its length is taken from its size, so the host's own handle is probably never resized here. If the cut fails, StoreField returns false, because storing nothing is better than storing undefined bytes. CloseWriting then treats that like any other failed store and answers kFieldStreamNotStored.

SetLength needs no new rule. It sets an exact size and compares the result with the request, and that contract should hold without spare room on top. It can share the small step that resizes and then reads back the real size, which also leaves a negative length without a resize, so that it still ends as kStreamCannotGrow. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin the handle size after a first write of 10 bytes at 1034, and count the resizes for a few megabytes of small writes. With a memory layer that refuses sizes above a chosen limit, a write whose end is at the limit must succeed, and one past it must answer 203. For storing, more than 32767 bytes closed without setSize must arrive as a handle of exactly that length, and so must the same data given over by a direct StoreField call. Reading every byte back after several growth steps would confirm that the contents survive the moves.

@@ -5,6 +5,12 @@
  * flag decides who owns the handle, so it must be right whenever the handle is dropped. The data
  * pointer is valid only while the handle is locked, so each resize unlocks first and locks again
  * afterwards.
+ *
+ * While writing, the handle is usually larger than the data. Short data grows by a fixed slack,
+ * because it may reach the host with that slack still behind it. Data too long for the 16-bit
+ * length of the call block grows by a share of the handle's size, which keeps the resizes few, and
+ * is always cut to its length before the host gets it. When memory is short, the spare room is
+ * given up before the write is.
  */
 #include "host/VHostFieldStream.h"
 
@@ -20,9 +26,50 @@
 
 namespace {
 
-// Room added beyond each overflowing write, so a run of small writes
-// resizes about once per kilobyte.
+// Room added beyond an overflowing write of short data, so a run of small
+// writes resizes about once per kilobyte. Long data adds at least as much
+// while memory allows.
 constexpr int64_t kGrowthSlack = 1024;
+
+// Long data adds the handle's size divided by this, so the number of
+// resizes grows with the logarithm of the length and not with the length.
+constexpr int64_t kGrowthDivisor = 2;
+
+// Resizes an unlocked handle and answers the size it really has afterwards: the old one when the
+// resize was refused. A negative size is never asked for.
+int32_t ResizeHandle(ToolboxHandle handle, int32_t size) {
+  if (size >= 0) tbport::SetHandleSize(handle, size);
+  return tbport::GetHandleSize(handle);
+}
+
+// The room wanted beyond a write that ends at end. Up to the longest length the call block can
+// express, the host may be given the handle uncut, so the room stays small there. The share is
+// taken from the present size: one large write into an empty handle adds only the slack.
+int64_t PreferredRoom(int32_t capacity, int64_t end) {
+  if (end <= kLongestFieldLength) return kGrowthSlack;
+  return std::max(kGrowthSlack, capacity / kGrowthDivisor);
+}
+
+// The next room to try after one was refused: half of it, but not less than the slack, and after
+// the slack none at all.
+int64_t SmallerRoom(int64_t room) {
+  if (room <= kGrowthSlack) return 0;
+  return std::max(kGrowthSlack, room / 2);
+}
+
+// Makes an unlocked handle hold at least end bytes, with as much room beyond them as can be had,
+// and answers its real size. The answer is below end only when not even the bare end fits. A
+// refused resize leaves the block untouched, so trying again with less is safe.
+int32_t GrowHandle(ToolboxHandle handle, int32_t capacity, int64_t end) {
+  if (end > INT32_MAX) return capacity;
+  // Limited first, so that no size beyond 32 bits is asked for and none is asked for twice.
+  int64_t room = std::min(PreferredRoom(capacity, end), INT32_MAX - end);
+  for (;;) {
+    const int32_t size = ResizeHandle(handle, static_cast<int32_t>(end + room));
+    if (size >= end || room == 0) return size;
+    room = SmallerRoom(room);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +105,21 @@
   return true;
 }
 
-// Leaves the stream's state alone: on true the caller must forget the handle, on false it still
-// owns it.
+// On true the caller must forget the handle, on false it still owns it. Data, length and position
+// are left alone; only spare room that the host would take for data is cut away.
 bool VHostFieldStream::StoreField() {
   if (!IsStreamableField()) return false;
+  // Data beyond the 16-bit length is announced as "the whole handle", which must mean the data,
+  // not the room beyond it.
+  if (length_ > kLongestFieldLength && capacity_ > length_) {
+    // The handle is resized unlocked, and the lock is then put back as it was found.
+    const bool wasLocked = data_ != nullptr;
+    Unlock();
+    capacity_ = ResizeHandle(handle_, length_);
+    if (wasLocked) Lock();
+    // Storing nothing is better than storing undefined bytes as data.
+    if (capacity_ > length_) return false;
+  }
   VHostCallBlock block;
   PutField(block, table_, field_, numbering_);
   block.SetU32(VHostCallBlock::kTextHandle, handle_);
@@ -122,8 +180,9 @@
   // The handle is resized and given away unlocked. The position plays no part: everything up to
   // the data length is stored.
   Unlock();
-  // "The whole handle" must mean the data, not the room beyond it.
-  if (setSize || length_ > kLongestFieldLength) tbport::SetHandleSize(handle_, length_);
+  // The caller's wish matters only for short data, which may otherwise keep its spare room. Long
+  // data is cut by StoreField in any case, and is not stored when it cannot be cut.
+  if (setSize) capacity_ = ResizeHandle(handle_, length_);
   int32_t answer = kStreamOK;
   if (StoreField()) {
     // The host owns the handle now.
@@ -174,12 +233,11 @@
   // resize.
   if (end > capacity_) {
     Unlock();
-    const int64_t size = end + kGrowthSlack;
-    if (size <= INT32_MAX) tbport::SetHandleSize(handle_, static_cast<int32_t>(size));
+    // Long data asks for more: at a size of 40000, a write ending at 40100 asks for 60100.
+    capacity_ = GrowHandle(handle_, capacity_, end);
     Lock();
-    // The real size tells whether the resize worked. If it did not, the length and position are
-    // untouched, but the status set below stops further writes.
-    capacity_ = tbport::GetHandleSize(handle_);
+    // The real size tells whether the growth worked. If it did not, even the bare end was refused:
+    // the length and position are untouched, but the status set below stops further writes.
     if (end > capacity_ || data_ == nullptr) {
       SetStatus(kStreamCannotGrow);
       return kStreamCannotGrow;
@@ -221,8 +279,8 @@
   if (GetStatus() != kStreamOK) return GetStatus();
   if (!writing_) return kFieldStreamCannotResize;
   Unlock();
-  if (length >= 0) tbport::SetHandleSize(handle_, length);
-  capacity_ = tbport::GetHandleSize(handle_);
+  // The caller's size is taken exactly, without spare room on top.
+  capacity_ = ResizeHandle(handle_, length);
   if (capacity_ != length) {
     SetStatus(kStreamCannotGrow);
     return kStreamCannotGrow;
